A console block in the documentation pages can hold only one command. The test reads everything below the first line as that command's output, so a page cannot show two related commands together, or break a long command over two lines. When an example is wrong, the failure names neither the page nor the command. An example also passes if the program prints the right text and then crashes.

Let a console block show several commands, each checked against its own output, and let a command continue after a trailing backslash. Failures should say which example is wrong, and a crash should fail.

The test that runs the console examples cuts each block at its first line end. The text before that point goes to `command`, and everything after it is the expected standard output. This matches the comment at the top, which describes a console block as one command and what it prints. It also means that the format cannot express more than that.

Take a block whose lines are `$ qosoc check native.json`, `A`, `$ qosoc check empty.json` and `B`. Under the present lines only the first command runs, and the expected text is `A`, then the second command line, then `B`. If the program correctly prints `A`, the comparison fails even though the page is right. The writer would have to split the example into two fenced blocks, although the two commands belong together.

Long commands have a similar problem. If the first line ends in a backslash, as a shell user would write it, the backslash stays in the command text and the rest of the command lands in the expected output. `translate` and its siblings take options with values, so a readable example can easily need a second line.

There is a gap in the checks as well. The test compares `run.out` and requires `run.err` to be empty, but it never looks at `run.exit`. `HostRun` reports an end by a signal as 128 or more. A program that prints the right text and then dies of a segmentation fault has exit code 139 on Linux, and it passes today as long as nothing reaches standard error. The translation tests do compare the exit code, so the console examples are the weaker ones.

I want to separate reading a block from running it. A function `session` takes the text of a block and returns a list of `Shown`, each with a command and the output below it. It needs neither the program nor a page, so I can pin its rules down with literal text. That matters because the existing pages cannot contain a block with several commands while the present test passes, unless that text happens to be the output itself.

The main question is which lines start a new command. A bare `$` would be too generous, because output may contain a dollar sign. I use the prefix `$ qosoc ` at the very beginning of a line, so an indented `$ qosoc` line or a line such as `$ 5` remains output. The cost is that output which itself begins a line with `$ qosoc ` would be split. I accept that, since the blocks are meant to show commands over documents, but a future example that prints such a line would need another form.

The first line of a block is always taken as a command, whatever it looks like. This keeps the present strictness: a block that starts with a stray line still reaches `command`, which probably rejects it for not starting with `$` and `qosoc`. If `session` skipped such lines instead, a mistyped prompt could make an example disappear unnoticed. For the same reason the page test must complain when `session` returns nothing, because an empty console block would otherwise run no command and pass.

Continuation applies only while a command is being read. When a command line ends in a space and a backslash, the backslash is dropped and the next line is appended to the same command. An output line with the same ending is left alone, because `goesOn` is only set on the command path. The indentation of the continued line stays in the command text, which should be harmless since `command` reads it through an `istringstream`. The test compares the resulting words, so it confirms this.

With the new lines, the example block gives two entries: `$ qosoc check native.json` with output `A`, and `$ qosoc check empty.json` with output `B`, each output keeping its line end. Each command then runs on its own and is compared with its own text. A block with a single command gives exactly one entry whose output is everything below the first line, so it is compared with the same text as before.

For the exit code I considered requiring 0, but that would be wrong. The program defines `doneWithReports` as 1, and a checking example may well end with it. The page does not show the code either, so the test has no exact value to expect. The honest bound is `qosoc::nothingDone`, which is 2 and the highest of the program's own codes. It lets every regular end through and rejects 139 as well as 127, which `hostRun` gives when there is no such program.

The failure messages also need work, because several commands per block make it harder to tell which one went wrong. The output comparison currently has no context, so its failure shows two texts but neither the page nor the command. I put a `SCOPED_TRACE` with the page around the loop body and another with the command around each run. A trace covers all the checks inside it, including those in `command`, so I do not have to append the same text to each of them.

All commands of a page keep running in the same `HostFolder`, and a json block still replaces `native.json` there before the console blocks that follow it. Nothing about that needs to change. It also means that a later command in a block sees the same files as an earlier one, which is what a reader of a shell session expects.

The new cases should cover the reading rules directly: several commands with a blank line inside one output and no output at all for another, a continued command followed by output that ends in a backslash, and lines that resemble a prompt but are not one. The last case also fixes that a first line without a prompt is still kept as a command and that empty text gives no entries. The comment at the top has to describe the richer console block too, because it is where a writer of the pages would look for the rules.

@@ -3,8 +3,9 @@
 //   (indented) is the usage of the program
 //   json       is a native document that can be translated without a message
 //   jsonl      is change lines of the first document of the page
-//   console    is a command over the document before it, native.json, and over {}, empty.json, and
-//              what it prints
+//   console    is one command or more over the document before it, native.json, and over {},
+//              empty.json, each with what it prints below it. A command begins with "$ qosoc " and
+//              goes on in the next line after a " \" at its end
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,32 @@
 
 std::ptrdiff_t count(const std::vector<Block>& all, const std::string& language) {
   return std::ranges::count(all, language, &Block::language);
+}
+
+// A command of a console block and what the page shows below it.
+struct Shown {
+  std::string command;  // in one line, from its "$" on
+  std::string output;   // its lines, each with its end
+};
+
+// The commands of a console block in their order. Its first line is always taken for a command, so
+// that one without a prompt is not passed over.
+std::vector<Shown> session(const std::string& text) {
+  constexpr std::string_view prompt = "$ qosoc ";
+  std::vector<Shown> all;
+  std::istringstream lines(text);
+  bool goesOn = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!goesOn && !all.empty() && !line.starts_with(prompt)) {
+      all.back().output += line + '\n';
+      continue;
+    }
+    if (!goesOn) all.emplace_back();
+    goesOn = line.ends_with(" \\");
+    if (goesOn) line.pop_back();
+    all.back().command += line;
+  }
+  return all;
 }
 
 // The words of "$ qosoc ...", with a file of the folder for each that names one.
@@ -105,6 +132,42 @@
   EXPECT_EQ(run.exit, 0);
 }
 
+TEST(Pages, MayShowSeveralCommandsInOneBlock) {
+  const auto shown = session(
+      "$ qosoc check native.json\n"
+      "first\n"
+      "\n"
+      "second\n"
+      "$ qosoc check empty.json\n"
+      "$ qosoc diff empty.json native.json\n"
+      "third\n");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.at(0).command, "$ qosoc check native.json");
+  EXPECT_EQ(shown.at(0).output, "first\n\nsecond\n");
+  EXPECT_EQ(shown.at(1).command, "$ qosoc check empty.json");
+  EXPECT_EQ(shown.at(1).output, "");
+  EXPECT_EQ(shown.at(2).command, "$ qosoc diff empty.json native.json");
+  EXPECT_EQ(shown.at(2).output, "third\n");
+}
+
+TEST(Pages, MayContinueACommandInTheNextLine) {
+  const HostFolder folder;
+  const auto shown = session("$ qosoc diff native.json \\\n    empty.json\nnot a command \\\nlast\n");
+  ASSERT_EQ(shown.size(), 1u);
+  const std::vector<std::string> words = {paths::qosoc, "diff", folder.path("native.json"),
+                                          folder.path("empty.json")};
+  EXPECT_EQ(command(shown.at(0).command, folder), words);
+  EXPECT_EQ(shown.at(0).output, "not a command \\\nlast\n");
+}
+
+TEST(Pages, HaveCommandsOnlyBehindThePromptOrInTheFirstLine) {
+  const auto shown = session("no prompt\n  $ qosoc check native.json\n$ 5\n");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.at(0).command, "no prompt");
+  EXPECT_EQ(shown.at(0).output, "  $ qosoc check native.json\n$ 5\n");
+  EXPECT_TRUE(session("").empty());
+}
+
 // The files of the folder are named in it as the page has them.
 std::string withoutFolder(std::string text, const HostFolder& folder) {
   const std::string path = folder.path("");
@@ -112,8 +175,19 @@
   return text;
 }
 
+// Runs a command of a page and holds what it prints against what the page shows.
+void expectShown(const Shown& shown, const HostFolder& folder) {
+  SCOPED_TRACE(shown.command);
+  const HostRun run = hostRun(command(shown.command, folder));
+  EXPECT_EQ(withoutFolder(run.out, folder), shown.output);
+  EXPECT_EQ(run.err, "");
+  // The page does not show the exit code; one above those of the program is a crash.
+  EXPECT_LE(run.exit, qosoc::nothingDone);
+}
+
 TEST(Pages, ShowWhatTheProgramPrintsForTheDocumentBefore) {
   for (const char* page : {"native-document.md", "checking.md"}) {
+    SCOPED_TRACE(page);
     const auto all = examples(page);
     EXPECT_GE(count(all, "console"), 1) << page;
     const HostFolder folder;
@@ -121,10 +195,9 @@
     for (const Block& block : all) {
       if (block.language == "json") folder.file("native.json", block.text);
       if (block.language != "console") continue;
-      const std::size_t end = block.text.find('\n');
-      const HostRun run = hostRun(command(block.text.substr(0, end), folder));
-      EXPECT_EQ(withoutFolder(run.out, folder), block.text.substr(end + 1));
-      EXPECT_EQ(run.err, "");
+      const auto commands = session(block.text);
+      EXPECT_FALSE(commands.empty()) << "a console block without a command";
+      for (const Shown& shown : commands) expectShown(shown, folder);
     }
   }
 }
